The report naming test looks at just one report in the captured output, the first that shows the expected text. If the same check is reported again under the wrong operation or source, the test still passes. Nothing here covers two operations that fail the same check one after the other either, which is where a name could leak from one to the next. Operators search by operation name, so each report that shows the text should be held to the right name, including when a failed version save is followed by a failed parameter save. A failure should show the whole name that was reported.

The parameterized test captures standard output, takes the first position of `c.text`, and searches backwards from there for `file:`. It then compares a piece of the output starting at that point with `file:<source> fun:<name> line:`. Everything after the first occurrence of the text is ignored. The sign is set to `7`, which the comment describes as every kind of report, so more than one report in the captured output is quite possible.

Take an output where `file.commit()` appears twice, first under `file:SensorFile.cpp fun:saveToFile line:` and then under `file:SensorFile.cpp fun:commitFile line:`, where `commitFile` stands for some helper. The present lines read the first one and pass. An operator searching for `saveToFile` would miss the second report, which is exactly what this test is meant to prevent. If every occurrence is collected, the result is two different heads where one is expected, and the test fails.

There is a smaller awkwardness in the comparison. The actual value is cut to `wanted.size()` characters, so a wrong name more than six characters longer than the expected one, under the same source, is shown truncated. If `saveToFile` is expected and the report says `commitTemporaryFile`, the failure shows only the beginning of that name. Ending the actual value at its own ` line:` shows the name in full, and that name is what I need in order to find the helper at fault.

I therefore want one function that turns the output and a text into a list of report heads, in output order. `framesShowing` keeps the existing rule that the nearest `file:` before the text belongs to the report, because I have no reason to assume more about the layout, such as head and text sharing a line. The expected head is built in `frameOf`, so the parameterized test and any new test spell it the same way.

Equal heads in a row are collapsed into one. I do not want to fix how many times a single failure is printed: that number may depend on the kinds of report enabled, and a repeated attempt could print it again. What matters is which names appear and in which order. A different head is always kept, so collapsing cannot hide a wrong name. For the parameterized cases the expectation becomes a list with exactly one head.

Two edge cases need care. If the text does not appear at all, the list is empty and differs from the expected single head, so the present requirement that the text is found still holds. If the text appears with no complete head before it, the function records an empty string, which also fails the comparison. When `rfind` finds nothing, searching for ` line:` from `npos` finds nothing either, so the single condition `end < at` covers that case without a separate branch. The output is still printed on failure.

The list also makes a sharper scenario easy to express: two operations that report the same check text in one run. `setVersion` and the controller's `flush` both replace a file, through `saveToFile` and `keyValToFile` respectively, and both probably end in the same `file.commit()` check. If the operation's name were kept somewhere and not renewed, the second report would carry the first one's name. Running each operation alone cannot reveal that, whereas expecting the two heads in order does.

In that scenario the faults have to be set one at a time. `failFileOperation` stays in force until `clearFileFaults`, so I end the failure on `snsversion` before the parameter is set and the failure on `sensor0.cfg` begins. Otherwise a later write of the version file, if the controller makes one, could add a third head and blur the order. The parameter is also set before its fault is armed, so that the failing save is the one `flush` makes. The faults are cleared once more after the capture, as the parameterized test already does, so that none reaches the next test.

The test should pin down the names and their order, not line numbers or how often a report is repeated. I considered adding a loop inside the parameterized test, but the new scenario would then need its own copy of the search. Comparing whole lists gives both tests one rule, and a failure prints the expected and actual heads side by side. Apart from the two standard headers for strings and vectors, nothing else has to change.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures/ControllerFixture.h"
 #include "fixtures/Reports.h"
@@ -45,12 +47,35 @@
     *out << c.name;
 }  // test lists show the name
 
+using Frames = std::vector<std::string>;
+
+// The head of a report: the source and the operation it names.
+std::string frameOf(const std::string& source, const std::string& operation) {
+    return "file:" + source + " fun:" + operation + " line:";
+}
+
+// The heads of the reports that show the text, in the order of the output.
+// Equal heads in a row count once, since a failure may be reported more than
+// once; a text without a head before it gives an empty one.
+Frames framesShowing(const std::string& out, const std::string& text) {
+    Frames frames;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t begin = out.rfind("file:", at);
+        const size_t end = out.find(" line:", begin);
+        const std::string frame =
+            end < at ? out.substr(begin, end + strlen(" line:") - begin) : std::string();
+        if (frames.empty() || frames.back() != frame)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
 using ReportNames = ControllerFixture;
 class ReportNameTest : public ControllerFixture, public testing::WithParamInterface<NameCase> {};
 
 }  // namespace
 
-// The report that shows the case's text names the case's operation, under
+// Every report that shows the case's text names the case's operation, under
 // the one source it reports as, whichever file of that source holds the
 // check.
 TEST_P(ReportNameTest, ReportsNameTheirOperation) {
@@ -60,13 +85,30 @@
     setSign("7\n");  // every kind of report
     std::string out = stdoutOf([&] { c.run(m_pController.get()); });
     platform::clearFileFaults();
-    const size_t frame = out.rfind("file:", out.find(c.text));
-    ASSERT_TRUE(contains(out, c.text) && frame != std::string::npos) << out;
-    const std::string wanted = std::string("file:") + c.source + " fun:" + c.name + " line:";
-    EXPECT_EQ(wanted, out.substr(frame, wanted.size()));
+    const Frames wanted = {frameOf(c.source, c.name)};
+    EXPECT_EQ(wanted, framesShowing(out, c.text)) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ReportNameTest, testing::ValuesIn(kNameCases), CaseName());
+
+// Two operations that fail the same check one after the other keep their own
+// names: the second does not report under the first one's.
+TEST_F(ReportNames, OperationsFailingTheSameCheckKeepTheirOwnNames) {
+    start();
+    setSign("7\n");  // every kind of report
+    const std::string out = stdoutOf([&] {
+        platform::failFileOperation(platform::fileRename, "snsversion");
+        setVersion(8);
+        platform::clearFileFaults();
+        m_pController->setParameter(KEY_BRIGHTNESS, 3, true);
+        platform::failFileOperation(platform::fileRename, "sensor0.cfg");
+        m_pController->flush();
+    });
+    platform::clearFileFaults();
+    const Frames wanted = {frameOf("SensorFile.cpp", "saveToFile"),
+                           frameOf("SensorFile.cpp", "keyValToFile")};
+    EXPECT_EQ(wanted, framesShowing(out, "file.commit()")) << out;
+}
 
 // An abort names the operation's full signature, also from a helper.
 TEST_F(ReportNames, AbortFromAHelperNamesTheOperationsSignature) {
